The repository tests reach FileStorage only on a full disk, where the save has to fail. Nothing checks that a change which can be saved really ends up in the file. Please cover adding, renaming, removing and making active on a file with room. Also cover a rename saved in the background, and a removal made after another program has rewritten the file. The records in memory and those read back from the file should both be right. On the full disk, in the folder that can be written, the refused rename should succeed once there is room again.

The tests treat a change in two ways. One group applies it to records in memory, and the other sends it through FileStorage on a disk without free space. The second group expects failure: its last check is that the file still holds `text(sample)`. That protects the user's old repository, but it says nothing about the ordinary day on which the disk has room and the save should work.

The gap matters because a storage that never wrote anything would still leave the file as `text(sample)`. The error checks on the full disk guard the refusal, not the success. A fault that drops a value on the way to the file, or writes the records in the wrong order, would also go unnoticed by a comparison made only after a failed save. So I want cases where the save is expected to go through.

The first question is how to judge a file after a successful save. `text()` builds content by hand, and comparing it byte for byte is right when nothing may have been written. After a successful save, the same comparison would tie the tests to the exact blank lines FileStorage puts out, which is not what a user depends on. What matters is that the next start finds the right records. I therefore read the file with a second FileStorage in `stored()` and compare values.

Reading with a separate storage is also the stricter choice compared with looking at the list of the storage that saved. That list could be right while the file is wrong, or the other way round. Each new success case in an ordinary temporary folder checks both: `recordsOf()` for the list in memory and `stored()` for the file. If the file cannot be opened or loaded, `stored()` returns a single record holding `<unreadable>`, so the failure does not look like an empty repository. This follows what `readAll()` already does with `<missing>`.

The comparison covers whole records, not only marks and names. With `RepositoryChange::rename("work", "office")`, the expected second record is an empty mark, `file`, `office`, `/lists/work.res`, `extra` and `values`. A save that lost the last two values would still look right by mark and name, but it fails here. Today no case sends that rename to a file that can take it, so such a loss would pass.

Making "work" active is the other telling input. The mark has to leave "home", so the first record becomes an empty mark with `/lists/home.res`, and the second one starts with `*`. An empty value needs its own notation in the file, so this row also checks that an empty mark survives the trip and is not skipped as a blank line. Adding a list gives a fourth record with an empty mark, and removing "work" leaves the other two records in order.

These four cases need no special disk. A `QTemporaryDir` is enough, whereas the small tmpfs needs root to mount and the test that uses it may be skipped. Using the ordinary folder means that saving gets checked on machines where the full-disk case cannot run at all. The type is already available through the header that declares `SmallDisk`.

The next case is a file rewritten between the load and the change. FileStorage promises to read such a list again first, to make the change to what the file holds then, and to report this through `reloaded`. I load the sample, write a version with an extra record named "other", and then remove "work". The expected result is "home", "old" and "other". A storage that trusted its old list would save only "home" and "old" and silently throw away the other program's addition.

The flag needs checking in both directions. In the rewritten-file case it has to be true. In the four plain cases nobody else touches the file, so it has to be false. Otherwise a storage that always reported a reload would satisfy the one case that expects it.

Saving in the background is a separate entry point with its own way of reporting, so the synchronous cases do not stand in for it. `applyChangeInBackground()` returns true once the save is started, and `changeSaved` brings the result with the ident, the saved flag, the reloaded flag and an error. I connect a `QSignalSpy` before starting, so it does not matter how soon the signal comes. I wait for one signal with `QTRY_COMPARE`, because a fixed sleep would be either slow or unreliable. The ident 7 is there to show that the caller gets its own number back.

The full-disk case gets a natural ending as well. After the old file has been compared, releasing the filler gives the room back, and the same rename to `longName` should then succeed. This shows that the refusal came from the lack of space and not from the name itself, and that the failed attempt left a file that can still be loaded and changed. I open a fresh storage for this, because the one in `check` lives only inside that function.

I leave the locked folder out of that ending. There the case runs as nobody, and the folder takes no new files. Whether a save with room should then write into the existing file is a separate question, which I would have to check in FileStorage before expecting an answer. The existing comparison with `text(sample)` still runs for both rows before the locked one returns.

Several cases now need a file with given content, so the writing moves into `writeAll()`. The full-disk case currently opens the file in a block of its own and checks both the opening and the number of bytes. `writeAll()` requires the same two things and a successful flush too, and it closes the file on return. That last point matters for `fill()`, which must only start once the content is on the disk. `load()` likewise keeps opening and reading in one place for the new cases.

The opening comment has to follow, since it says that FileStorage is used on a disk without free space and describes `text()` for the disk cases only. It should also explain why a successful save is judged by records and a failed one by bytes, so that nobody later makes the two alike. The production code needs no change for any of this, because the expectations rest on what the storage headers promise.

@@ -1,13 +1,16 @@
 /*
  * Checks changes to the repository of stream lists, first on records in memory and then through
- * FileStorage on a disk without free space. The table-driven cases run a change on a copy of
- * sample and compare marks and names in the form made by words(). For the disk cases text() builds
- * the file content by hand, so that the file after a failed save can be compared byte for byte
- * with what was written before it.
+ * FileStorage, both in a folder with room and on a disk without free space. The cases of apply()
+ * run a change on a copy of sample and compare marks and names in the form made by words(). For
+ * the cases on files text() builds the content by hand, so that the file after a failed save can
+ * be compared byte for byte with what was written before it. A save that succeeds is judged by
+ * the records stored() reads back, so that the exact layout FileStorage writes stays its own.
  */
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "asnobody.h"
 #include "smalldisk.h"
@@ -56,6 +59,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file is closed on return, so its content is on the disk by then.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+bool load(FileStorage &storage, const QString &path)
+{
+    QString error;
+    return storage.openFileStorage(0, path) && storage.loadList(0, error);
+}
+
+// The records a storage holds in memory.
+Records recordsOf(FileStorage &storage)
+{
+    Records out;
+    const RecordList &list = storage.getRecordList();
+    for (int i = 0; i < list.count(); ++i)
+        out << list.at(i)->values.toVector();
+    return out;
+}
+
+// The records the next start would find: those a storage of its own reads from the file. An
+// unreadable file gives a record that no repository has.
+Records stored(const QString &path)
+{
+    FileStorage storage("storage", MStorage::FileAccess, 2, 2, 2);
+    return load(storage, path) ? recordsOf(storage) : Records{Values{"<unreadable>"}};
 }
 } // namespace
 
@@ -135,6 +169,61 @@
         QCOMPARE(words(records), QStringLiteral("-:a *:b"));
     }
 
+    void saves_data()
+    {
+        QTest::addColumn<RepositoryChange>("change");
+        QTest::addColumn<Records>("after");
+
+        QTest::newRow("add") << RepositoryChange::add("new", "/lists/new.res")
+                             << Records{sample[0], sample[1], sample[2], {"", "file", "new", "/lists/new.res"}};
+        QTest::newRow("rename") << RepositoryChange::rename("work", "office")
+                                << Records{sample[0],
+                                           {"", "file", "office", "/lists/work.res", "extra", "values"},
+                                           sample[2]};
+        QTest::newRow("remove") << RepositoryChange::remove("work") << Records{sample[0], sample[2]};
+        QTest::newRow("make active") << RepositoryChange::makeActive("work")
+                                     << Records{{"", "file", "home", "/lists/home.res"},
+                                                {"*", "file", "work", "/lists/work.res", "extra", "values"},
+                                                sample[2]};
+    }
+
+    // With room on the disk the change is in memory and in the file, with every value.
+    void saves()
+    {
+        QFETCH(RepositoryChange, change);
+        QFETCH(Records, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("peercast.conf");
+        QVERIFY(writeAll(path, text(sample)));
+        FileStorage storage("storage", MStorage::FileAccess, 2, 2, 2);
+        QVERIFY(load(storage, path));
+        QString error;
+        bool reloaded = false;
+        QVERIFY2(storage.applyChange(change, error, reloaded), qPrintable(error));
+        QVERIFY(!reloaded);
+        QCOMPARE(recordsOf(storage), after);
+        QCOMPARE(stored(path), after);
+    }
+
+    // A file another program rewrote after the load is read again first, so its records stay.
+    void savesOntoRewrittenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("peercast.conf");
+        QVERIFY(writeAll(path, text(sample)));
+        FileStorage storage("storage", MStorage::FileAccess, 2, 2, 2);
+        QVERIFY(load(storage, path));
+        const Values other{"", "file", "other", "/lists/other.res"};
+        QVERIFY(writeAll(path, text(Records{sample[0], sample[1], sample[2], other})));
+        QString error;
+        bool reloaded = false;
+        QVERIFY2(storage.applyChange(RepositoryChange::remove("work"), error, reloaded), qPrintable(error));
+        QVERIFY(reloaded);
+        const Records after{sample[0], sample[2], other};
+        QCOMPARE(recordsOf(storage), after);
+        QCOMPARE(stored(path), after);
+    }
+
     void fullDiskOrLockedFolder_data()
     {
         QTest::addColumn<bool>("lockedFolder");
@@ -142,7 +231,8 @@
         QTest::newRow("full disk, folder that cannot be written") << true;
     }
 
-    // The old repository stays byte for byte, and the front says why.
+    // The old repository stays byte for byte, and the front says why. In the folder that can be
+    // written the same change is saved once the disk has room again.
     void fullDiskOrLockedFolder()
     {
         QFETCH(bool, lockedFolder);
@@ -152,13 +242,8 @@
         const QString folder = disk.filePath("conf");
         const QString path = folder + "/peercast.conf";
         QVERIFY(QDir().mkdir(folder));
-        {
-            QFile f(path);
-            // The enclosing block closes the file, so its content is on the disk before fill()
-            // uses up the remaining space.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(text(sample)), qint64(text(sample).size()));
-        }
+        // The content has to be on the disk before fill() uses up the remaining space.
+        QVERIFY(writeAll(path, text(sample)));
         QVERIFY(disk.fill());
         if (lockedFolder) {
             // The folder allows no new files while the file itself stays writable for everyone, so
@@ -190,6 +275,43 @@
         };
         QCOMPARE(lockedFolder ? runAsNobody(check) : check(), 0);
         QCOMPARE(readAll(path), text(sample));
+        if (lockedFolder)
+            return;
+
+        disk.release();
+        FileStorage storage("storage", MStorage::FileAccess, 2, 2, 2);
+        QVERIFY(load(storage, path));
+        QString error;
+        bool reloaded = false;
+        QVERIFY2(storage.applyChange(RepositoryChange::rename("work", longName), error, reloaded),
+                 qPrintable(error));
+        Values renamed = sample[1];
+        renamed[2] = longName;
+        QCOMPARE(stored(path), (Records{sample[0], renamed, sample[2]}));
+    }
+
+    // The save beside the GUI thread tells its result by signal and stores the same records.
+    void savesInBackground()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("peercast.conf");
+        QVERIFY(writeAll(path, text(sample)));
+        FileStorage storage("storage", MStorage::FileAccess, 2, 2, 2);
+        QVERIFY(load(storage, path));
+        QSignalSpy spy(&storage, &GenStorage::changeSaved);
+        const auto change = std::make_shared<RepositoryChange>(RepositoryChange::rename("work", "office"));
+        QString error;
+        QVERIFY2(storage.applyChangeInBackground(7, change, error), qPrintable(error));
+        QTRY_COMPARE(spy.count(), 1);
+        const QList<QVariant> result = spy.at(0); // ident, saved, reloaded, error
+        QCOMPARE(result.at(0).toInt(), 7);
+        QVERIFY2(result.at(1).toBool(), qPrintable(result.at(3).toString()));
+        QVERIFY(!result.at(2).toBool());
+        Values renamed = sample[1];
+        renamed[2] = "office";
+        const Records after{sample[0], renamed, sample[2]};
+        QCOMPARE(recordsOf(storage), after);
+        QCOMPARE(stored(path), after);
     }
 };
 
